The single-instance tests cover a plain hand-over, idle connections and a copy that never answers. They say nothing about two other promises of the running copy. When more connections wait than it allows, it closes the oldest early and still serves a real second start. When it is about to end for a relaunch, it makes way for its successor and must not remove the successor's socket file. Please cover both. Also check that every second start brings the running copy forward once, and that it still serves starts after idle connections have been dropped. Regressions here would break starting or relaunching the program.

The comment at the top of the tests names three behaviours: a second start hands over, idle connections hold nobody up, and a copy that never answers ends the second start within the bound. `InstanceGuard` promises more than that. It closes the oldest waiting connection once more than `kMaxWaiting` are waiting, and it offers `leave_to_successor()` for a relaunch. Neither promise appears in that comment, so a regression in either could probably slip through these tests.

The relaunch case matters most to me, because its failure is quiet. The ending copy must take its socket file away so that the new copy becomes primary, and its destructor must then leave that path alone. If the destructor removed the file anyway, the new copy would keep listening on a socket that nobody can find, and the next start would become a second primary. The existing guard test ends with `first->second.reset()` and expects the file to be gone, which is the right result only for a copy that has not made way.

I pin the succession with two guards on one path in a single process. The first guard is acquired and calls `leave_to_successor()`, after which the path must not exist. The second guard must then report `Outcome::Primary`. Only after that do I destroy the first guard and check that the file is still there. This order is essential: destroying the first guard before the successor exists would show nothing about whose file gets removed.

A file that exists is weaker evidence than a socket that answers, so I also send a further start through the same path. Each guard has its own counter, and after that start the ending copy's counter must be 0 and the successor's must be 1. If the start reached the wrong guard, the counters would show it. Finally the successor is reset and the path must be gone, which shows that it still cleans up its own file.

For the waiting limit, I open one idle connection and then `InstanceGuard::kMaxWaiting` more. The header sets that constant to 32, so 33 connections wait in total and the first one is the one to go. Using the constant instead of a literal keeps the test correct if the limit is ever tuned. The clients come from `idle_client`, whose reads give up after 10 s, so a missing close fails the check and does not hang the test.

A closed connection alone does not prove that the limit did it, because the running copy also drops any connection that has not said its line within `kHelloDeadline`, which is 1 s. I therefore take the time before the first connect and require the oldest connection to end in less than that deadline. With the limit working, the 33rd connection causes the close almost at once. Without it, the oldest would end only when its deadline passes, and the comparison would fail. This does assume that 33 local connects take well under a second, which I consider reasonable for work done inside one process.

Waiting for the oldest connection to close has a second benefit. Normally it means that the guard has already accepted the 33rd connection, so the following start does not compete with a queue of connections that are still to be accepted. That start must hand over and the counter must read 1, which rules out a guard that makes room by turning the newcomer away. The remaining 32 connections must then also be closed without an answer, whether by the limit or by their deadline. I do not assert which of the two closes each of them, because that depends on timing.

The existing guard test checks `shown` after a single hand-over, where it reads 1. A guard that came forward only for the first start would pass that check. One more start before the reset must bring the value to 2, and this pins the rule that the callback runs once per second start. It fits there because the running copy is still alive and the count is already known.

The test through the real program ends by reading from each idle connection until the running copy closes it. That shows the cleanup works, but not that the copy goes on serving afterwards. I start the program once more after that loop with the same switches and expect exit code 0. A start that is killed at its time limit has exit code -1, so this one comparison also covers a hang.

Two small helpers keep this readable. One starts a second copy on a path, reports an error from `acquire` as a test failure, and says whether the start handed over. The other holds the `recv` and `close` steps that the idle loop performs today, with the same expected result of 0 and the same `strerror` message, so the loop can use it without loosening its check. I leave the first hand-over in the existing test spelled out, because it also checks that no guard is returned and that the second start's callback does not run.

I considered driving all of this through the program, but a relaunch there would involve much more than the socket, and its process start-up would blur the comparison with the 1 s deadline. Working on `InstanceGuard` directly keeps both new tests short and makes a failure point at the guard itself. `<chrono>` is now included directly because the tests measure time themselves, and `<vector>` because they hold their connections in one. The opening comment has to name the two new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// One running copy: a second start hands over to it, idle connections on its socket hold nobody up, and a copy
-// that never answers ends the second start within the bound.
+// One running copy: a second start hands over to it, idle connections on its socket hold nobody up (nor do more of
+// them than may wait), a copy about to end makes way for its successor, and a copy that never answers ends the
+// second start within the bound.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "support/running_app.h"
 #include "support/temp_folder.h"
@@ -37,6 +40,20 @@
   return fd;
 }
 
+// Waits until the running copy closes the idle connection `fd`, which must get no answer; then closes this end.
+void expect_closed_unanswered(int fd) {
+  char byte = 0;
+  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << std::strerror(errno);
+  ::close(fd);
+}
+
+// One more start on `path`; true when it handed over to a running copy.
+bool hands_over(const fs::path& path) {
+  auto start = InstanceGuard::acquire(path, [] {});
+  EXPECT_TRUE(start) << start.error();
+  return start && start->first == InstanceGuard::Outcome::HandedOver;
+}
+
 TEST(InstanceGuard, ASecondStartHandsOverAndAStaleSocketIsTakenOver) {
   TempFolder folder;
   const fs::path path = folder.path / "run" / "instance.sock";
@@ -57,8 +74,54 @@
   EXPECT_EQ(second->first, InstanceGuard::Outcome::HandedOver);
   EXPECT_FALSE(second->second);
   EXPECT_EQ(shown.load(), 1);  // answered only once the running copy had come forward
+  EXPECT_TRUE(hands_over(path));
+  EXPECT_EQ(shown.load(), 2);  // once for every second start
 
   first->second.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(InstanceGuard, BeyondTheWaitingLimitTheOldestConnectionGoesAndASecondStartIsServed) {
+  TempFolder folder;
+  const fs::path path = folder.path / "instance.sock";
+  std::atomic<int> shown{0};
+  auto first = InstanceGuard::acquire(path, [&shown] { ++shown; });
+  ASSERT_TRUE(first) << first.error();
+
+  const auto begin = std::chrono::steady_clock::now();
+  const int oldest = idle_client(path);
+  std::vector<int> others;
+  for (std::size_t i = 0; i < InstanceGuard::kMaxWaiting; ++i) others.push_back(idle_client(path));
+  expect_closed_unanswered(oldest);
+  // Sooner than its own deadline: it went because of the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, InstanceGuard::kHelloDeadline);
+
+  EXPECT_TRUE(hands_over(path));
+  EXPECT_EQ(shown.load(), 1);
+  for (int fd : others) expect_closed_unanswered(fd);
+}
+
+TEST(InstanceGuard, ACopyThatMakesWayLeavesTheSocketToItsSuccessor) {
+  TempFolder folder;
+  const fs::path path = folder.path / "instance.sock";
+  std::atomic<int> ending_shown{0};
+  std::atomic<int> successor_shown{0};
+  auto ending = InstanceGuard::acquire(path, [&ending_shown] { ++ending_shown; });
+  ASSERT_TRUE(ending) << ending.error();
+  ASSERT_EQ(ending->first, InstanceGuard::Outcome::Primary);
+  ending->second->leave_to_successor();
+  EXPECT_FALSE(fs::exists(path));
+
+  auto successor = InstanceGuard::acquire(path, [&successor_shown] { ++successor_shown; });
+  ASSERT_TRUE(successor) << successor.error();
+  ASSERT_EQ(successor->first, InstanceGuard::Outcome::Primary);
+  ending->second.reset();
+  EXPECT_TRUE(fs::exists(path));  // the successor's file, not the ending copy's to remove
+
+  EXPECT_TRUE(hands_over(path));
+  EXPECT_EQ(ending_shown.load(), 0);
+  EXPECT_EQ(successor_shown.load(), 1);
+  successor->second.reset();
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -75,11 +138,11 @@
   EXPECT_TRUE(app.runtime()["windows"].contains("onboard"));  // the running copy came forward
 
   // Each idle connection is closed by the running copy, not left open until the client gives up.
-  for (int fd : idle) {
-    char byte = 0;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << std::strerror(errno);
-    ::close(fd);
-  }
+  for (int fd : idle) expect_closed_unanswered(fd);
+
+  // Having dropped them, it still serves the next start.
+  auto later = testing::run_once(app.home(), {"--headless", "--test-hooks"}, 20s);
+  EXPECT_EQ(later.exit_code, 0) << later.err;
 }
 
 TEST(SingleInstanceThroughTheProgram, ACopyThatNeverAnswersEndsTheSecondStartWithinTheBound) {
